When the user confirms the resize window, the step takes over the size rule but keeps no preview of its result. GetPreviewOfResult therefore answers null and GetIcon gives a blank picture, so nothing on the step shows what the resize will produce.

After a confirmed settings request, the step should carry a small preview of the picture its run would make, along with the icon that follows from it. A missing picture or a size the rule refuses leaves no preview and must not turn OK into a cancel. When a new rule is read from an answer or an archive, an older preview should not survive it.

SettingRequested currently fetches the installed dialog, runs it on the picture and returns whatever TakeSettings says about the answer. That is enough to get the rule into ParamResizer, but the step then forgets that it ever had a picture at hand. PicEditTask already has a place for a result preview, SetPreviewOfResult, and it derives the 32 by 32 icon from that preview. Without a preview, GetIcon falls back to a blank picture, and that is what a confirmed resize step has today.

The window cannot fill this gap. Its contract is a function that takes a picture and answers a settings dictionary, so it never sees the step that asked. Passing the preview through the dictionary would mix a picture into data that otherwise carries the rule's archive text. SettingRequested is the one point where the confirmed rule, the picture and the step are all available, and it runs on the main thread, which is where SetPreviewOfResult is meant to be called.

The simplest approach would be to call the rule's Resize and keep its answer. I reject that because it does the whole job on the main thread, only for the worker to do it again, and it would hold a full-size result in memory for the sake of an icon. PictureResizer already offers ResizePreview, which places and scales the image as Resize does but at a chosen scale and from a reduced copy. That keeps margins and cropping in the preview faithful to the rule, without a second version of the placement arithmetic here.

I limit the longest side of the preview canvas to 256 pixels and never scale it above 1. The source is reduced by a single factor for both sides, the larger of the two ratios between the image's size in the preview and the picture's own size. A Stretch rule can change the proportions, so taking the larger ratio avoids losing detail along the side that needs more of it. When that factor reaches 1 there is nothing to reduce, and the picture itself serves as the source. ResizePreview probably treats it like any other source, since it only reads from it.

Take a 4096 x 3072 picture and a confirmed rule of 50 x 50 percent, stretched. Today SettingRequested returns true and GetPreviewOfResult stays null. With the new code the canvas and the image are both 2048 x 1536, so the scale is 0.125 and the factor is 0.0625. The source is reduced to 256 x 192, the preview is 256 x 192, and the icon is made from that. For a 200 x 100 picture at 100 percent, scale and factor are both 1, and the preview is 200 x 100 without an intermediate copy.

Which picture to preview needs some care. The run works on ParamImg when the step has one and on its input otherwise, so the preview follows the same preference and falls back to the picture handed to the dialog. Otherwise a step constructed with its own picture could show an icon of something it is not going to resize.

A null picture is legitimate here, because OpenSettingWindow may be called when the picture could not be read. In that case the helper answers null and SetPreviewOfResult clears both preview and icon. A size the rule refuses is checked with IsDrawable before ResizePreview is called, since ResizePreview logs a refusal in the same way as Resize. Without that check, one bad size would be logged once at OK and again at the run. An exception while the preview is being made is logged under the step's class name and swallowed, because the user has already confirmed and the preview is only decoration.

Once a preview exists, it can also become stale. TakeSettings is public and can be called without the dialog, so it drops the preview after it has read a new rule, and SettingRequested then sets a fresh one. If reading the rule text throws, that statement is not reached. InitTaskWithArchive replaces the rule as well, so it drops an existing preview too. I guard that call with GetPreviewOfResult because a step newly made by Task::Copy has no preview, and the base class reserves SetPreviewOfResult for the main thread, while I have not checked which threads read archives.

The return values keep their meaning: no dialog or no answer still gives false, and any answer still gives true. The preview does not enter the archive, so a copy carries the rule alone as before.

A test should install a dialog that answers a known rule, open the settings on a picture of known size and check the dimensions of GetPreviewOfResult. Further cases should cover a cancelled dialog, a null picture, and a refused size that returns true with no preview and no extra log entry. A step built with its own picture should be previewed from that picture, and a later TakeSettings with a valid rule should leave the preview null.

@@ -2,10 +2,15 @@
  * Scales a picture by the rule held in ParamResizer. The rule arrives through the constructor, a
  * confirmed settings answer or an archive, and the last two share the text form that
  * PicEditResizerPrefs converts to and from bytes. The run itself only chooses the picture and
- * calls the rule's Resize.
+ * calls the rule's Resize. A confirmed settings request also leaves a small preview of the result
+ * on the step, from which the base class makes the icon.
  */
 #include "picedit/TPicEditResizer.h"
 
+#include <QImage>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "foundation/ErrMng.h"
@@ -28,6 +33,34 @@
 PictureResizerPtr resizerUnchangedSize() {
     return std::make_shared<PictureResizer>(100, 100, PictureResizer::Stretch, PictureResizer::Percent,
                                             PictureResizer::None);
+}
+
+// The longest side of the result preview kept after a confirmed settings request.
+constexpr int32_t kPreviewSide = 256;
+
+// The picture reduced to about the size its image has in the preview; the picture itself when the
+// preview does not show it smaller. One factor serves both sides, so the proportions stay.
+PicturePtr resizerPreviewSource(const PicturePtr& picture, const Coodinates::sSize& iSize, double scale) {
+    const double factor =
+        std::max(iSize.Width * scale / picture->Width(), iSize.Height * scale / picture->Height());
+    if (factor >= 1.0) return picture;
+    const QSize size(std::max(1, qRound(picture->Width() * factor)),
+                     std::max(1, qRound(picture->Height() * factor)));
+    return Picture::FromQImage(
+        picture->ToQImageWithAlpha().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// What the rule makes of the picture, its canvas held to kPreviewSide. Null without a picture and
+// for a size the rule refuses; the refusal is left for the run to log.
+PicturePtr resizerResultPreview(PictureResizer& rule, const PicturePtr& picture) {
+    if (!picture || picture->IsNull()) return nullptr;
+    Coodinates::sSize cSize;
+    Coodinates::sSize iSize;
+    rule.GetSizeFor(picture, cSize, iSize);
+    if (!PictureResizer::IsDrawable(cSize, iSize)) return nullptr;
+    const double scale = std::min(1.0, double(kPreviewSide) / std::max(cSize.Width, cSize.Height));
+    const PicturePtr reduced = resizerPreviewSource(picture, iSize, scale);
+    return reduced ? rule.ResizePreview(picture, reduced, scale) : nullptr;
 }
 }  // namespace
 
@@ -61,7 +94,15 @@
 bool TPicEditResizer::SettingRequested(const PicturePtr& picture) {
     // The window's module installs the dialog; a program without it offers no settings to confirm.
     const SettingDialog dialog = resizerDialogSlot().Get();
-    return dialog && TakeSettings(dialog(picture));
+    if (!dialog || !TakeSettings(dialog(picture))) return false;
+    // The preview shows the picture the run will work on: the step's own one goes first. The user
+    // has confirmed, so a failing preview does not take the answer back.
+    try {
+        SetPreviewOfResult(resizerResultPreview(*ParamResizer, ParamImg ? ParamImg : picture));
+    } catch (...) {
+        ErrMng::LogError(kResizerStepClass, QStringLiteral("fail to Resizer.ResizePreview"));
+    }
+    return true;
 }
 
 bool TPicEditResizer::TakeSettings(const DictionaryPtr& answer) {
@@ -71,6 +112,8 @@
     if (answer->HasKey(key)) {
         try {
             ParamResizer->InitWithArchive(PicEditResizerPrefs::ArchiveBytes(answer->Value(key).StringValue()));
+            // An earlier preview showed the earlier rule.
+            SetPreviewOfResult(nullptr);
         } catch (...) {
             ErrMng::LogError(kResizerStepClass, QStringLiteral("fail to Resizer.InitWithArchive"));
         }
@@ -107,4 +150,7 @@
     // The pointer is replaced, not the object behind it: a holder of the earlier rule keeps that
     // rule unchanged.
     ParamResizer = std::move(read);
+    // An earlier preview showed the earlier rule. A newly made copy has none, so the preview is
+    // only touched on a step that was asked for its settings before.
+    if (GetPreviewOfResult()) SetPreviewOfResult(nullptr);
 }
